Lists on library pages go wrong once the library's controls are read back. The list jumps to its first row even though the user had paged further down, and this happens on a mere timer. Worse, a choice made on rows that have since been replaced is passed to the library as if it named the new rows, and a click on a column header arrives as a choice of a row. A list should stay where the user left it while it has rows there, and otherwise show its last page. The library should be told of a list row only when the list still holds the row the user meant.

Refresh builds every Control from scratch out of the library's TarskControl entries and then replaces the old vector. The only thing it takes over from the old control is the error text, and only when the value is the same. Anything else that the program keeps on a Control and the library does not supply falls back to the struct's default on each read. For most kinds that is harmless, but for lists it is not.

Two fields matter here. Control::firstRow is the page of rows the view shows, moved by the port, and Control::generation counts replacements of the rows so that an act on older rows can be refused. Both default to 0, and the library has no notion of either. So after any Refresh a library list claims to be at row 0 and at generation 0, whatever happened before.

The first consequence is plain to a user. Take a list of 250 items with firstRow at 200, where the library sets a timer on the page. The timer leads to a Refresh, the fresh Control has firstRow 0, and the view probably jumps back to the top. With the new code firstRow stays 200, because 200 is still below 250, and the user keeps reading where they were.

The second consequence is worse, because the library acts on it. Suppose the items are a, b and c, and the user picks b, which arrives as "1@0". In the meantime a Refresh has brought in b and c only. The list's generation is 0 again, so the number after the "@" still matches. Perform cuts the value at the "@" and sends TARSK_EVENT_SELECT with "1", which is now c.

With generations carried over, the same Refresh sees that the items differ and moves the generation from 0 to 1. The late "1@0" then fails ActsOnGeneration, and Perform returns before the library hears anything. An act on the current rows arrives as "1@1" and still reaches the library as "1". The interface itself is untouched: it gets the same event kind and the same bare index as today.

Carrying the generation is not enough without a check in LibraryPage::Perform. FormModel::Perform returns void, so this class cannot learn from it that an act was refused, and the present code calls page_.event regardless. The check therefore has to stand before the base call. That order also means a refused act changes neither the control nor the library's state.

I considered calling ChooseRows, which is documented to refuse a foreign generation, a row out of range and several rows in a single-choice list. It returns a bool, which is what I need, but it also makes the choice, and the base class is the one that should do that. Besides, Refresh puts a library list's rows in items, while the shared list code is described in terms of rows, so ChooseRows probably would not see them. A small predicate over items is the safer fit.

That predicate applies the same three rules. It asks ActsOnGeneration first, then parses the part before the "@" with std::from_chars and requires that the whole of it is one number below items.size(). So "7" on a three-item list and "0,1" on any library list are dropped, where today both go to the library as they stand. A plain "1" without a generation is still accepted as the rows as they are, as ActsOnGeneration documents.

The check applies only to kSelect and kActivate on a kList control. A combo box's choice, a button's click and an edit's text go through exactly as before. In particular, a combo box does not get the new range check, because its items carry no generation and nothing in this problem concerns them.

Sorting belongs to the same fault. EventKindOf maps kSort to TARSK_EVENT_SELECT, and for that act the value is a column. A click on the third header therefore sends "2", which the library can only read as its third row. The page interface has no event for sorting, and Refresh never marks a list sortable, so the honest answer is to stop kSort in Perform beside kKey and kFind. In EventKindOf those three no longer share the row choice's return.

For the generation I follow the rule documented for ReplaceRows: it moves on when the rows differ and stays when they are the same. Counting up on every Refresh would be simpler, but then a timer that changes nothing would invalidate a click already under way. The price of comparing is that a list which only gains a row at its end also refuses a late act. The user then has to choose again, which is better than the library acting on the wrong row.

The page needs one more decision, for when the list has shrunk. If firstRow is no longer below the number of items, I show the last page, computed with kListPageRows. With firstRow 200 and a list cut to 150 items, the result is 149 / 100 * 100, which is 100. An empty list gives 0, and this case needs its own branch, because rows - 1 would wrap around on an unsigned 0.

State is carried only when the old and the new control are both lists with the same id. A list that the library leaves out of one reading and brings back later starts again at generation 0, since there is no old control to take it from. Covering that would need a member in the class, and the interface's visible flag is the normal way to hide a control, so I accept it. The very first reading also leaves the generation at 0, so acts sent as "@0" right after OnInit keep working.

A test should drive a fake library whose items it can change between calls. It should pin that firstRow survives OnTimer with 250 items, becomes 100 when 150 remain and 0 when none do. It should also pin that "1@0" reaches the library before the items change and is dropped afterwards, while "1@1" is delivered as "1". Finally, a reading with equal items must leave the generation alone, and kSort must produce no event at all.

@@ -2,6 +2,7 @@
 #include "config/frame/library_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "config/frame/config_page.h"
@@ -17,15 +18,49 @@
     case CommandKind::kChange: return TARSK_EVENT_CHANGE;
     case CommandKind::kClick: return TARSK_EVENT_CLICK;
     case CommandKind::kSelect:
-    case CommandKind::kActivate:
-    case CommandKind::kSort:
-    case CommandKind::kKey:  // not passed on (see Perform)
-    case CommandKind::kFind: return TARSK_EVENT_SELECT;
+    case CommandKind::kActivate: return TARSK_EVENT_SELECT;
+    case CommandKind::kSort:  // these three are not passed on (see Perform)
+    case CommandKind::kKey:
+    case CommandKind::kFind: break;
   }
   return TARSK_EVENT_CLICK;
 }
 
 LibraryPage& Of(void* context) { return *static_cast<LibraryPage*>(context); }
+
+// True for the acts whose value names a row of a list.
+bool NamesListRow(const Control& control, CommandKind kind) {
+  return control.kind == ControlKind::kList &&
+         (kind == CommandKind::kSelect || kind == CommandKind::kActivate);
+}
+
+// Whether a list act's value ("<row>[@<generation>]") names one row the list has now. False for
+// another generation than the list's, a row out of range, several rows or no number. A library
+// list keeps its rows in items, so the row is checked against those.
+bool NamesCurrentRow(const Control& list, const std::string& value) {
+  if (!ActsOnGeneration(list, value)) return false;
+  const std::string row = value.substr(0, value.find('@'));
+  const char* const end = row.data() + row.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(row.data(), end, index);
+  return error == std::errc() && stop == end && index < list.items.size();
+}
+
+// The first row to show in a list of that many rows: the one shown before while the list still
+// reaches it, else the start of the last page.
+size_t FirstRowToShow(size_t before, size_t rows) {
+  if (before < rows) return before;
+  return rows == 0 ? 0 : (rows - 1) / kListPageRows * kListPageRows;
+}
+
+// Takes over what the program keeps on a list and the library knows nothing of. The generation
+// moves on only when the rows differ, so a refresh that changes nothing leaves the acts under way
+// valid.
+void CarryListState(const Control& old, Control& fresh) {
+  if (old.kind != ControlKind::kList || fresh.kind != ControlKind::kList) return;
+  fresh.generation = old.items == fresh.items ? old.generation : old.generation + 1;
+  fresh.firstRow = FirstRowToShow(old.firstRow, fresh.items.size());
+}
 
 }  // namespace
 
@@ -85,7 +120,9 @@
 }
 
 // Rebuilds the whole control list from the library's current one and replaces the old list; with
-// no state or no controls entry the list is left untouched.
+// no state or no controls entry the list is left untouched. What only the program keeps on a
+// control (a field's error, a list's shown page and its rows' generation) is taken over from the
+// old control of the same id.
 void LibraryPage::Refresh() {
   if (state_ == nullptr || page_.controls == nullptr) return;
   const TarskControl* list = nullptr;
@@ -113,8 +150,12 @@
     for (unsigned k = 0; t.items != nullptr && k < t.itemCount; ++k) c.items.push_back(CText(t.items[k]));
     c.selected = t.selected;
     c.red = t.red != 0;
-    // What the user was told about a field stays until the library changes it.
-    if (const Control* old = Find(c.id); old != nullptr && old->value == c.value) c.error = old->error;
+    if (const Control* old = Find(c.id); old != nullptr) {
+      // What the user was told about a field stays until the library changes it.
+      if (old->value == c.value) c.error = old->error;
+      // Needs the fresh items, so it comes after they are read.
+      CarryListState(*old, c);
+    }
     fresh.push_back(std::move(c));
   }
   controls() = std::move(fresh);
@@ -124,15 +165,20 @@
   if (state_ == nullptr || page_.event == nullptr) return;
   const Control* c = Find(id);
   if (c == nullptr || !c->enabled || !c->visible) return;
+  // The page interface knows no keys, finding or sorting on its lists; a header's column passed on
+  // as a choice would read as a row.
+  if (kind == CommandKind::kKey || kind == CommandKind::kFind || kind == CommandKind::kSort) return;
+  // The rows may have been replaced since the user saw them. The base class does not report an act
+  // it refuses, so a row the list no longer holds is turned away here, before the library hears
+  // of it.
+  if (NamesListRow(*c, kind) && !NamesCurrentRow(*c, value)) return;
   // The library sees the edit as the control would hold it: cut to its limit,
   // the stored bytes kept when their shown form comes back.
-  // The page interface knows no keys or finding on its lists.
-  if (kind == CommandKind::kKey || kind == CommandKind::kFind) return;
   // The base class applies the act to the control first (cut to its limit, toggled, group cleared,
   // choice made), so the library is told the outcome, not the raw input.
   FormModel::Perform(id, kind, value);
   const Control* now = Find(id);
-  // A list's row as the interface names it: the index, without the browser's generation.
+  // A list's row as the interface names it: the index alone, its generation checked above.
   const std::string text = kind == CommandKind::kChange ? now->value : value.substr(0, value.find('@'));
   page_.event(state_, id.c_str(), EventKindOf(kind), text.c_str());
   // Each event is followed by a refresh, since the library may have changed any control in answer.
